Two journal tests each spell out the same jbd2 descriptor header byte by byte and pad it to a block by hand. State that layout once, so that the tests show only what differs between their descriptors. The bytes they write must stay the same.

Both `stray` and `descriptor` begin with the same eight bytes, the magic C0 3B 39 98 and the big-endian block type 1. A big-endian sequence follows, 99 in one and 10 in the other, and a separate `resize` then fills the rest with zeros. The parts that matter to each test, the sequence and the tags, are buried in a run of literals. In `descriptor` the header even runs straight into the tag, so a comment has to say where one ends and the other starts.

I put the layout in a small function, `JournalDescriptor`, which takes the sequence, the bytes of the tags and the block's size. The tags stay raw bytes. A tag builder would have to know the different tag sizes, and only one of the two callers has a tag to write. I also keep the magic as literal bytes instead of deriving it from `kJournalMagic`, because a test that writes its own on-disk bytes would notice a wrong constant in the engine. The sequence is a single byte, which is enough for 10 and 99 and leaves its three high bytes zero, as they are today.

The contents do not change. For sequence 99 with no tags and a size of 4096, the present lines give twelve header bytes and 4084 zeros, and so does the function. For sequence 10, the tag 0, 0, 0, 4, 0, 0, 0, 0x0A follows the same kind of header, which makes twenty bytes, and zeros run on to `blockSize`. With blocks of 1024 bytes that is 1004 zeros under both forms.

Both vectors can become const, since nothing has to resize them after they are built. The comment above `descriptor` no longer needs to list the header's fields, but it should still explain the tag and name the sequence. No new case is needed: the two tests already use both forms, with and without a tag, and their expectations stay as they are.

@@ -190,6 +190,16 @@
   return all;
 }
 
+// A descriptor block of the log: its header (magic, block type 1, the
+// transaction's sequence), the tags as given, and zeros up to size bytes.
+std::vector<std::uint8_t> JournalDescriptor(std::uint8_t sequence, const std::vector<std::uint8_t>& tags,
+                                            std::size_t size) {
+  std::vector<std::uint8_t> bytes = {0xC0, 0x3B, 0x39, 0x98, 0, 0, 0, 1, 0, 0, 0, sequence};
+  bytes.insert(bytes.end(), tags.begin(), tags.end());
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 // Damaged journals give no crash and no false recovery: the journal's
 // superblock, a tag, a commit block, the logged copy, and a log too short
 // for its transactions (the walk comes round to where it began). Undamaged,
@@ -213,8 +223,7 @@
   const std::vector<std::uint8_t> block(4096, 0);
   // A descriptor of a transaction 99 that never committed, its tags all
   // zero: it claims the blocks after it for copies.
-  std::vector<std::uint8_t> stray = {0xC0, 0x3B, 0x39, 0x98, 0, 0, 0, 1, 0, 0, 0, 99};
-  stray.resize(4096, 0);
+  const std::vector<std::uint8_t> stray = JournalDescriptor(99, {}, 4096);
   // The journal of each image: block 0 its superblock, 1 and 4 the
   // descriptors of the two transactions that log gone-a.bin's inode table
   // block, 2 and 5 their copies, 3 and 6 their commits; 12 the commit
@@ -305,11 +314,9 @@
     for (std::uint32_t j = from; j <= to; ++j) where[j] = std::stoull((*it)[3]) + j - from;
   }
   ASSERT_EQ(where.size(), logEnd) << blocks;
-  // Descriptors at the odd journal blocks, zeros between: a header (magic,
-  // descriptor, sequence 10) and one tag of 8 bytes for block 4, its last,
-  // with the volume's UUID.
-  std::vector<std::uint8_t> descriptor = {0xC0, 0x3B, 0x39, 0x98, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 4, 0, 0, 0, 0x0A};
-  descriptor.resize(blockSize, 0);
+  // Descriptors of sequence 10 at the odd journal blocks, zeros between:
+  // one tag of 8 bytes for block 4, its last, with the volume's UUID.
+  const std::vector<std::uint8_t> descriptor = JournalDescriptor(10, {0, 0, 0, 4, 0, 0, 0, 0x0A}, blockSize);
   const std::vector<std::uint8_t> zeros(blockSize, 0);
   for (std::uint32_t j = 1; j < logEnd; ++j) test::PatchFile(copy, where[j] * blockSize, j % 2 ? descriptor : zeros);
 
